When the encoder falls behind during a recording, the damage outlasts the stall. Sound that finds no room vanishes without a trace, so the sound after it plays too early against the pictures for the rest of the video. A picture that finds no room is discarded in favour of older ones still waiting, so if the screen then stands still, the video keeps showing something the viewer had already left. After a stall, later sound should stay in time and the video should arrive at the latest picture shown. The counts of dropped frames and sound should keep their present meaning.

The recording is designed to lose material rather than make the viewer wait, and that is right. What is wrong is what a loss does to everything after it. Both bounded queues refuse the newest arrival, and neither leaves anything for the encoder that says where the loss happened.

For sound, `push` returns false when `written - read + count` exceeds the ring's size, and it changes nothing else. The video file takes the mix as one continuous run of samples with no times attached. A refused stretch therefore does not become a hole: the next accepted stretch is simply joined to the last one.

A small example shows the size of the error. The ring holds 262144 floats. With 262000 waiting, a stretch of 512 frames is 1024 floats, which would make 263024, so it is refused. Today the stretch after it lands directly behind float 262000, and from then on the sound is 512 frames early, about 11.6 ms at 44,100 Hz. These errors add up: after a stall that loses two seconds, all later sound is two seconds ahead of the pictures.

For pictures, `frame` counts the loss and returns when `free_slots` is empty. The time of each picture is kept, so nothing shifts, but the picture given up is the most recent one. The backend presents when something has changed, so a still screen probably sends no second copy. Suppose the last queued picture was shown at cycle 1193182, the next at 1213068 finds no slot, and nothing changes until cycle 5965910. The video then shows the outdated picture for about four seconds, where the window showed it for a sixtieth of a second.

For the sound I want a refused stretch to come out as silence of the same length. The producer can add up what it refuses in a plain counter, since `push` runs on the output's thread alone. When a stretch is next accepted, the producer first hands over a gap: the position in the ring where the gap belongs and its length in floats. In the example above, the encoder then receives 1024 zeros after float 262000, and the next stretch starts where it should.

The obvious alternative is to write the owed zeros into the ring itself. I reject it because the silence would use up the very room that is short. A gap longer than the ring would take several rounds to pay off, with real sound refused in the meantime, and the output's thread would have to write all those zeros although it must not block. A position and a length cost it almost nothing, and the zeros are made on the encoder's thread.

One place for a gap is enough. With stretches of equal size, a refusal can be followed by an acceptance only after the encoder has emptied the ring, and the same call normally collects the waiting gap. Stretches of unequal size, or unlucky timing, can still produce a second gap while the first is waiting. In that case `push` refuses the stretch and adds its length to the missing count. A little more sound is lost, but its length is not, and the caller counts it through the same false result.

The order of the atomic operations matters. The producer publishes the gap before it stores the samples behind it and raises `written_`. The consumer must load `written_` first and look for a gap second. It then cannot receive samples from behind a gap without also seeing that gap. The opposite order could miss one and join the sound again. Looking second does mean that the consumer may find a gap positioned beyond the `written` it loaded, so it leaves such a gap for the next call.

Clearing the flag lets the producer place another gap while `pop` is still copying. That is safe, because a new gap is placed at the producer's current position, which is never below the `written` value that `pop` has already loaded. The remaining copy therefore cannot run across it. `read_` is still published last, after the copying.

A gap with no accepted sound behind it is never handed over, so sound lost at the very end of a recording does not become silence. I accept this, because nothing follows that could be shifted, and the lost frames are still counted. Adding it after the loop would mean reading the producer's plain counter from the encoder's thread, and I would have to prove for each way of stopping that the output has finished with it.

For pictures, when no slot is free, `frame` should take back the newest waiting slot and fill it with the new picture. Each such case still loses exactly one picture, so `dropped_frames` goes up by one as it does now. In the example, the picture from cycle 1193182 gives way and the one from 1213068 is queued with its own time; the picture before them simply lasts a little longer. Dropping the oldest waiting picture would also keep the latest one, but it would cut into motion that has already been captured, and today's behaviour preserves that. The cost is one picture copy in the overloaded case, the same work as for any accepted picture.

This does not work with the encoder loop as it stands. The loop swaps the whole queue into `batch`, so the encoder can hold all the slots while `queue` is empty, and then there is nothing to take back; calling `back()` on the empty deque would be undefined behaviour. The encoder therefore has to take one picture per pass. It then holds at most one slot, and an empty `free_slots` guarantees a queue that is not empty. The ring is also emptied after each picture instead of after a whole batch, which makes sound losses less likely.

Taking one picture at a time changes the condition for stopping. At present `stop = stopping` is enough, because the batch contains everything. With single pictures, the loop may end only when `stopping` is set and the queue is empty, otherwise the waiting pictures would be lost. `frame` refuses pictures once `stopping` is set, so the queue can only shrink from there. The wait returns at once while anything is queued, so finishing does not pick up a nap per picture, and the last pass still empties the ring before the break.

A test should feed pictures through `frame` much faster than they can be encoded, finish with one that is clearly different, stop well after it, and check that the end of the video shows that last picture. For sound, it should overfill the ring with a marked signal, let the encoder catch up, send a second mark, and check that the second mark is as far from the first as the frames handed over between them. With a lossless container, both checks can be exact. The words about dropped frames and sound should read as they do now.

@@ -2,6 +2,8 @@
  * Records shown frames and the sound mix to a video file, with three threads sharing one session.
  * The presenting thread copies each picture into a free slot and queues its index, the audio
  * output's thread pushes samples into a ring, and the encoder's thread empties both into the file.
+ * When the encoder falls behind, the newest waiting picture gives way to the one just shown, and
+ * sound that finds no room becomes silence of the same length, so that what follows keeps its time.
  * Stopping only sets a flag: the encoder writes what is left, closes the file, leaves its words
  * and marks itself done. The session may be destroyed only after the output has stopped hearing it
  * and the encoder has been joined.
@@ -42,17 +44,22 @@
 constexpr auto kEncoderNap = std::chrono::milliseconds(50);
 
 // The mix, from the output's thread (the one producer) to the encoder's
-// (the one consumer), without a lock either has to wait for.
+// (the one consumer), without a lock either has to wait for. What is refused
+// leaves a gap, which comes out as silence before the next stretch accepted.
 class SoundRing {
  public:
-  // False, and nothing taken, when there is no room for all of it.
+  // False, and only its length remembered, when there is no room for all of it or the gap before
+  // it cannot be handed over yet.
   bool push(const float* interleaved, std::size_t frames) {
     const std::size_t count = frames * 2;
     const std::size_t written = written_.load(std::memory_order_relaxed);
     const std::size_t read = read_.load(std::memory_order_acquire);
     // Both counters only grow, so their difference is the number of floats waiting. The ring holds
     // 262144: with 262000 waiting, 100 more frames are 200 floats and are refused whole.
-    if (written - read + count > samples_.size()) return false;
+    if (written - read + count > samples_.size() || !hand_over_gap(written)) {
+      missing_ += count;
+      return false;
+    }
     for (std::size_t i = 0; i < count; ++i)
       samples_[(written + i) % samples_.size()] = interleaved[i];
     // Released after the samples are stored, so a consumer that sees the new count also sees the
@@ -60,19 +67,49 @@
     written_.store(written + count, std::memory_order_release);
     return true;
   }
-  // Everything there, onto the end of `out`.
+  // Everything there, onto the end of `out`, with silence where a gap was left.
   void pop(std::vector<float>& out) {
-    const std::size_t read = read_.load(std::memory_order_relaxed);
+    std::size_t read = read_.load(std::memory_order_relaxed);
     const std::size_t written = written_.load(std::memory_order_acquire);
-    for (std::size_t i = read; i < written; ++i) out.push_back(samples_[i % samples_.size()]);
+    // Looked for only after written_ is loaded: a gap is handed over before the samples behind it,
+    // so none of those can be here without their gap being seen. A gap past `written` was left
+    // since, and waits for the next call.
+    if (gap_waiting_.load(std::memory_order_acquire) && gap_at_ <= written) {
+      copy_out(read, gap_at_, out);
+      out.insert(out.end(), gap_length_, 0.0f);
+      read = gap_at_;
+      // From here the producer may leave another gap, but never before `written`.
+      gap_waiting_.store(false, std::memory_order_release);
+    }
+    copy_out(read, written, out);
     // Published only after the copying, since the producer may overwrite these places as soon as
     // it sees the new count.
     read_.store(written, std::memory_order_release);
   }
 
  private:
+  // The producer's, before it stores samples at `written`: leaves the gap in front of them, if
+  // there is one. False while the consumer has still to take the gap before.
+  bool hand_over_gap(std::size_t written) {
+    if (missing_ == 0) return true;
+    if (gap_waiting_.load(std::memory_order_acquire)) return false;
+    gap_at_ = written;
+    gap_length_ = missing_;
+    gap_waiting_.store(true, std::memory_order_release);
+    missing_ = 0;
+    return true;
+  }
+  void copy_out(std::size_t from, std::size_t to, std::vector<float>& out) const {
+    for (std::size_t i = from; i < to; ++i) out.push_back(samples_[i % samples_.size()]);
+  }
+
   std::vector<float> samples_ = std::vector<float>(kSoundFrames * 2);
   std::atomic<std::size_t> written_{0}, read_{0};  // floats, ever on
+  std::size_t missing_ = 0;  // floats refused since the last gap; the producer's alone
+  // One gap on its way: the producer's while gap_waiting_ is false, else the consumer's.
+  std::size_t gap_at_ = 0;      // the value of written_ it comes at
+  std::size_t gap_length_ = 0;  // floats
+  std::atomic<bool> gap_waiting_{false};
 };
 
 }  // namespace
@@ -158,7 +195,7 @@
 
 }  // namespace
 
-// The encoder thread's whole life: open the file, write batches until told to stop, close it and
+// The encoder thread's whole life: open the file, keep writing until told to stop, close it and
 // report. A file that cannot be opened ends it at once, with the reason as news.
 void Recording::Session::run() {
   VideoFile file;
@@ -171,24 +208,28 @@
   }
   std::vector<float> mix;
   for (;;) {
-    std::deque<std::pair<std::size_t, std::uint64_t>> batch;
+    std::optional<std::pair<std::size_t, std::uint64_t>> next;
     bool stop = false;
     {
       std::unique_lock<std::mutex> guard(lock);
       encoder_wakes.wait_for(guard, kEncoderNap, [&] { return !queue.empty() || stopping; });
-      // Taking the whole queue at once lets frame() go on queueing while this batch is encoded
-      // outside the lock.
-      batch.swap(queue);
-      // Read under the same lock as the swap. A stop still goes through the rest of this pass, so
-      // the batch just taken and the sound in the ring are written before the loop ends.
-      stop = stopping;
-    }
-    for (const auto& [slot, when] : batch) {
-      file.show(slots[slot], when);
+      // One picture at a time: the others stay in the queue, where frame() can still replace the
+      // newest of them while this one is encoded outside the lock.
+      if (!queue.empty()) {
+        next = queue.front();
+        queue.pop_front();
+      }
+      // Nothing is queued once stopping is set, so an empty queue is then empty for good. A stop
+      // still goes through the rest of this pass, so the picture just taken and the sound in the
+      // ring are written before the loop ends.
+      stop = stopping && queue.empty();
+    }
+    if (next) {
+      file.show(slots[next->first], next->second);
       // The slot is given back only after show() has returned, because frame() may overwrite it as
       // soon as it is free.
       const std::lock_guard<std::mutex> guard(lock);
-      free_slots.push_back(slot);
+      free_slots.push_back(next->first);
     }
     mix.clear();
     sound.pop(mix);
@@ -291,13 +332,16 @@
     const std::lock_guard<std::mutex> guard(s.lock);
     if (s.stopping || s.done) return;
     if (s.free_slots.empty()) {
-      // Every slot is queued or being encoded, so this picture is given up rather than making the
-      // window wait.
+      // The encoder holds one slot at most, so the others are all queued. The newest waiting
+      // picture is given up for this one rather than making the window wait: should nothing more
+      // be shown for a while, the video still comes to what the window shows.
       ++s.dropped_frames;
-      return;
-    }
-    slot = s.free_slots.back();
-    s.free_slots.pop_back();
+      slot = s.queue.back().first;
+      s.queue.pop_back();
+    } else {
+      slot = s.free_slots.back();
+      s.free_slots.pop_back();
+    }
   }
   // The slot is this thread's until it is queued.
   ScreenPicture& copy = s.slots[slot];
